The save rows in this test open the text file by its own path, so nothing here saves through a symbolic link. TextFile promises that the link stays and that the file it names is written. A save that replaced the link with an ordinary file, or left a temporary file beside it, would pass unnoticed. Please run the old-file and new-file save cases, with their faults, through a link as well. They should check that the link survives and still names the same file, and that TextFile afterwards does not report its own save as another program's change.

The save test builds its rows from a fault name and a fileExists flag. For each of the two fileExists values it adds a plain save, a save killed at fsync, a save where no unnamed file can be made, and a save without /proc, which makes eight rows. In all eight, the TextFile is constructed from path, which is brontavi.txt directly inside the temporary folder. A symbolic link never enters the picture.

That is a gap, because the contract speaks of links explicitly. The comment on TextFile::write() says that a symbolic link stays and the file it names is written, and saveFile() says that it follows links to the file they name and creates that file if it is missing. A save that works by making a new file and putting it in place of the old one is exactly the kind of code that can get this wrong: a rename onto the path as given replaces the link itself.

Take an old file holding "old\n" and a link to it, and suppose a faulty save of "new\n" renames onto the link. Then brontavi.txt still holds "old\n", and the link has become an ordinary file with "new\n". The present lines cannot notice this, since they only ever give TextFile the real path. With the new row "old file through a link, saved", the link's target is compared with path after the save. For an ordinary file QFile::symLinkTarget() returns an empty string, so the row fails.

I add this as a third column, throughLink, and not as a test slot of its own. The faults matter just as much behind a link, because where the temporary file goes depends on which folder the save takes for the right one. A separate slot would have to repeat the fork, the fault variable and the skip condition. A second loop around the existing one doubles the rows to sixteen, and an empty suffix keeps the eight present row names as they are, so anyone who runs one row by name still can.

The link goes into a second temporary folder under the name link.txt. If it sat beside brontavi.txt, a listing could not show whether a leftover was made next to the link or next to the file. With two folders, each is listed alone: the link's folder must hold link.txt and nothing else in a link row, and must be empty in the other rows. The different name also rules out a mix-up between the two files in a failure message.

The rows without an old file need some thought, because there the link names a file that does not exist yet. QFile::link() makes such a link without complaint on the systems this test is written for, as it only calls symlink. The contract says the missing file is created, so these rows expect brontavi.txt to appear in the first folder while the link stays where it is.

The killed row without an old file has a trap in it. After the kill the file has never been made, so the link still names nothing. The present filter is AllEntries with Hidden and NoDotAndDotDot, and entryList() leaves out links that name no file unless System is given as well. With that filter, the link's folder would list as empty although link.txt is there, and the check would fail on a correct save. With System added, the listing gives link.txt as it should.

Since two folders now need the same listing, I move it into a small helper, EntriesIn(), which takes the comment about hidden entries with it and explains System. Its name follows PutFile() and FileBytes(), the free functions the tests already share. For the folder with brontavi.txt the wider filter can only show more than before, so the check on leftovers there gets slightly stricter and loses nothing.

The link checks must stand before the early branch for a new file that was killed, because that branch probably returns without reaching anything below it. Placed right after the first listing, they run in the killed rows too. That is what I want, as a killed save has no more right to take the link away than one that succeeds.

The setup still puts the old file down at path, so only the name handed to TextFile changes, and path remains the real file throughout. The permission check probably takes its status from path as well, and the content check probably reads path too. If so, both judge the file behind the link and not the link, and neither needs to change. I still have to confirm that when I run the rows.

One more property belongs here. TextFile remembers a stamp of the file, and fileStampOf() is documented to follow links. If the stamp were taken from the link on one side and from the file on the other, changedOnDisk() would blame another program for the editor's own save. So the test ends by requiring that changedOnDisk() is false. In the killed rows with an old file, the parent's TextFile has the stamp from its read and the file has not been touched, so the same expectation holds there. It holds for the rows without a link as well, so it needs no condition.

The header comment has to follow. It speaks of one temporary folder per row and of a single row that is killed. There are now two folders in the save rows, and several rows are killed, two of them already today. Nothing in TextFile itself changes: the new rows only state what its comments promise, and a failure in one of them would point at the save and not at the test.

@@ -1,10 +1,10 @@
 /*
- * Checks TextFile on real files in a temporary folder made anew for each row: bytes are read as
+ * Checks TextFile on real files in temporary folders made anew for each row: bytes are read as
  * text, an edited text is written back in the file's own endings and encoding, and a save leaves
- * no other file behind. Qt Test runs a slot ending in _data first, then the slot it is named after
- * once per row, which fetches its columns by name. The save rows pass a fault name through
- * NOTEPAD_FAULT to the preloaded save_faults library, and the row that is killed saves in a forked
- * child so that the test itself survives.
+ * no other file behind and keeps the symbolic link it goes through. Qt Test runs a slot ending in
+ * _data first, then the slot it is named after once per row, which fetches its columns by name.
+ * The save rows pass a fault name through NOTEPAD_FAULT to the preloaded save_faults library, and
+ * the rows that are killed save in a forked child so that the test itself survives.
  */
 #include "TextFile.h"
 
@@ -20,6 +20,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Hidden entries are listed too, so a temporary file whose name starts with a dot would be found.
+// System adds the links that name no file, which entryList() otherwise leaves out.
+static QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -184,14 +192,21 @@
 {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<bool>("fileExists");
-
-    for (const bool fileExists : {true, false}) {
-        const char* file = fileExists ? "old file" : "new file";
-        QTest::addRow("%s, saved", file) << QByteArray() << fileExists;
-        QTest::addRow("%s, killed while saving", file) << QByteArray("kill-at-fsync") << fileExists;
-        QTest::addRow("%s, saved where no unnamed file can be made", file)
-            << QByteArray("no-tmpfile") << fileExists;
-        QTest::addRow("%s, saved without /proc", file) << QByteArray("no-proc") << fileExists;
+    QTest::addColumn<bool>("throughLink");
+
+    // A link to a new file names nothing until the save makes the file.
+    for (const bool throughLink : {false, true}) {
+        const char* way = throughLink ? " through a link" : "";
+        for (const bool fileExists : {true, false}) {
+            const char* file = fileExists ? "old file" : "new file";
+            QTest::addRow("%s%s, saved", file, way) << QByteArray() << fileExists << throughLink;
+            QTest::addRow("%s%s, killed while saving", file, way)
+                << QByteArray("kill-at-fsync") << fileExists << throughLink;
+            QTest::addRow("%s%s, saved where no unnamed file can be made", file, way)
+                << QByteArray("no-tmpfile") << fileExists << throughLink;
+            QTest::addRow("%s%s, saved without /proc", file, way)
+                << QByteArray("no-proc") << fileExists << throughLink;
+        }
     }
 }
 
@@ -199,13 +214,20 @@
 {
     QFETCH(QByteArray, fault);
     QFETCH(bool, fileExists);
+    QFETCH(bool, throughLink);
     // Without the library the fault name has no effect: the kill row would fail, and the others
     // would pass without having tested their fault.
     if (!fault.isEmpty() && !qgetenv("LD_PRELOAD").contains("save_faults"))
         QSKIP("the fault needs save_faults preloaded, as ctest does");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brontavi.txt"));
-    TextFile file(QFile::encodeName(path));
+    // The link lies in a folder of its own, so that a file left beside the link is told from one
+    // left beside the file it names.
+    QTemporaryDir linkDir;
+    const QString linkPath = linkDir.filePath(QStringLiteral("link.txt"));
+    if (throughLink)
+        QVERIFY(QFile::link(path, linkPath));
+    TextFile file(QFile::encodeName(throughLink ? linkPath : path));
     if (fileExists) {
         QVERIFY(PutFile(path, "old\n"));
         // A mode set explicitly does not depend on the umask, so the check at the end can expect
@@ -238,10 +260,14 @@
         QVERIFY2(file.write(QStringLiteral("new\n")), qPrintable(file.errorString()));
     }
 
-    // Hidden entries are listed too, so a temporary file whose name starts with a dot would be
-    // found.
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = EntriesIn(dir.path());
+    // Saved or killed, the link stays alone in its folder and names the same file. An ordinary
+    // file in its place would have no target.
+    const QStringList links =
+        throughLink ? QStringList{QStringLiteral("link.txt")} : QStringList();
+    QCOMPARE(EntriesIn(linkDir.path()), links);
+    if (throughLink)
+        QCOMPARE(QFile::symLinkTarget(linkPath), path);
     // A new file killed before its sync must not exist under any name, so there are no bytes or
     // mode left to check.
     if (killed && !fileExists) {
@@ -257,6 +283,9 @@
     // it no mode to keep.
     if (fileExists)
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
+    // The file is the one this TextFile last wrote or, after a killed save, last read. A stamp
+    // taken of the link instead would pass for another program's change.
+    QVERIFY(!file.changedOnDisk());
 }
 
 // Runs without a GUI application, so no display is needed. The .moc include follows because the
